In BM_TutorialPageTurnWhileMovieOpens, what the display link measures in a page turn is spread over loose running variables and a separate vector per figure. These are declared, reset and appended one by one, and only their matching order says which values belong to the same turn. If a reset or an append is forgotten when a figure is added, the report is wrong without any error. Keep a turn's display-link measurements together as one record, so that a turn is started, kept and reported as a whole. The reported counters must keep their names and values.

The display link in this benchmark fills four running variables during a page turn: longestGap, longestLate, missed and longestUsage. After the turn these values are spread over seven vectors: longest, longestTickLate, ticksMissed, longestCPU, longestRunDelay, longestWaits and longestPreemptions. One measurement of one turn therefore exists in pieces, and the entries that belong together share nothing but an index.

The cost shows when someone wants one more figure. It needs a running variable, a line in the link's block, a reset before the turn, a vector, a push_back after the turn and a setRange call. The compiler does not notice if the line in the block, the reset, the push_back or the setRange call is missing. A forgotten reset lets a turn inherit the largest value of the turn before it, and a forgotten push_back leaves an empty vector, for which setRange simply returns without writing a counter. In a benchmark both mistakes look like plausible output.

I want one type that holds what the link sees of a turn. TurnFigures has the longest frame in milliseconds, the lateness of the tick that ended it, the main thread's ThreadUsage over that frame, and the count of display frames missed in the whole turn. ThreadUsage already groups the CPU time, the run delay, the waits and the preemptions, so I keep it whole instead of taking it apart into four numbers at the end of each turn. The link writes to thisTurn, and turns collects the finished records.

The reset then becomes a single assignment, thisTurn = {}, which puts every member back to its initial value, including members that somebody adds later. The end of a turn becomes a single turns.push_back(thisTurn). lastTick, lastFrame and lastUsage stay outside the record, because they describe the previous tick and not the turn. lastTick keeps its own reset right after the assignment, so the first tick of a turn still opens no gap with a tick from the pause before it.

setRange takes a vector of doubles, so the report still needs one vector per figure. I build these from the records at the end with a small lambda, ofTurns, which applies an accessor to every turn and converts the result to double. The conversion matters for waits and preemptions, which are long, and for the missed frames, which are int64_t; today the push_back lines convert them in the same way. The alternative is to keep the vectors and wrap only their push_back calls in a lambda, but that leaves the parallel vectors and the separate resets in place, and those are the actual weakness.

I also consider pointers to members instead of accessor lambdas. They would be shorter for longestFrameMs and tickLateMs, but four of the figures sit one level down in mainThread, and a plain pointer to member cannot name a nested member. With lambdas all the figures are read in the same way. The type stays local to the benchmark function, since it describes only what this benchmark's link records.

As an example, take a turn whose gaps between ticks are 16.7, 25.0 and 18.0 ms, with ticks that are 0.1, 4.0 and 0.2 ms late. Under the present lines longestGap goes to 16.7 and then to 25.0, longestLate ends at 4.0, and the third gap changes neither because 18.0 is not greater than 25.0. Under the new lines the comparison is the same, so thisTurn ends with longestFrameMs 25.0 and tickLateMs 4.0, together with the usage over that same gap. The comparison stays strict, so of two equal gaps the first one still counts.

The missed frames are independent of that comparison. If two ticks have timestamps two frame intervals apart, the rounded quotient is 2 and the count rises by 1; at one interval apart it rises by 0. That sum stays outside the if, so it covers the whole turn and not just its longest frame. If a second turn has a longest frame of 19.0 ms, the present code gives setRange the values 25.0 and 19.0, and ofTurns yields the same two in the same order. The median is 22.0, and longest_frame_worst_ms is 25.0 in both versions.

The turn that fails needs care. When the movie does not show, the loop breaks before anything is stored, and that remains so: the half-filled thisTurn is dropped. If no turn at all has finished, turns is empty and the function returns before reporting, exactly as it does today when longest is empty. The link can also tick between the end of one turn and the reset of the next. This is harmless, because push_back has already copied the record and the reset clears whatever comes in afterwards.

I leave turnsCPU and turnsFaults as they are. They are totals for the whole process rather than something the link measures, and they are only reported divided by the number of turns. Putting them in the record would also change which turns they count when a turn fails. The division uses longest.size(), so I keep a vector named longest, which now comes from turns and has one entry per finished turn. ticksMissed likewise keeps its name, since the total of missed frames probably goes on reading it.

The comment about where the longest frame goes on the main thread has to move with the data. Today it sits above the vectors that it explains. It belongs on the new type, where it can also say that the missed frames count over the whole turn while the other members describe the longest frame alone. The present names leave that distinction to the reader.

A check of this change should pin down the output rather than the structure. Each longest_frame counter keeps its name along with its _min and _max companions, and each must come from the matching member. The easiest mistake here is to swap two accessors, for example waits and preemptions, which would compile without complaint. Feeding known records with four different usage values and comparing every counter would catch that; in review, the same pairs can be read off line by line in the report.

@@ -425,31 +425,33 @@
         screen.close();
         return;
     }
-    std::vector<double> longest;
-    // Where each turn's longest frame went on the main thread: its own CPU, the time it was ready
-    // but waited for a core, and the times it gave the core up (waited for work, a lock, a join) or
-    // had it taken.
-    std::vector<double> longestCPU, longestRunDelay, longestWaits, longestPreemptions;
-    std::vector<double> longestTickLate, ticksMissed;
+    // What the display link saw of one page turn: its longest frame, how late the tick that ended
+    // that frame woke, and where the frame went on the main thread: its own CPU, the time it was
+    // ready but waited for a core, and the times it gave the core up (waited for work, a lock, a
+    // join) or had it taken. The frames missed are those of the whole turn.
+    struct TurnFigures {
+        double longestFrameMs = 0;
+        double tickLateMs = 0;
+        tb::ThreadUsage mainThread;
+        int64_t framesMissed = 0;
+    };
     std::optional<Clock::time_point> lastTick;
     double lastFrame = 0; // the display frame of the last tick (the link's timestamp)
     tb::ThreadUsage lastUsage;
-    double longestGap = 0;
-    double longestLate = 0;
-    int64_t missed = 0;
-    tb::ThreadUsage longestUsage;
+    TurnFigures thisTurn;
+    std::vector<TurnFigures> turns; // those whose movie showed
     auto link = CADisplayLink::displayLinkWithBlock([&](CADisplayLink& self) {
         const auto now = Clock::now();
         const double late = (platform::Clock::current()->uptime() - self.timestamp()) * 1000;
         const tb::ThreadUsage usage = tb::ThreadUsage::now();
         if (lastTick) {
             const double gap = std::chrono::duration<double, std::milli>(now - *lastTick).count();
-            if (gap > longestGap) {
-                longestGap = gap;
-                longestLate = late;
-                longestUsage = usage - lastUsage;
+            if (gap > thisTurn.longestFrameMs) {
+                thisTurn.longestFrameMs = gap;
+                thisTurn.tickLateMs = late;
+                thisTurn.mainThread = usage - lastUsage;
             }
-            missed += std::max<int64_t>(0, std::llround((self.timestamp() - lastFrame) / CADisplayLink::frameInterval) - 1);
+            thisTurn.framesMissed += std::max<int64_t>(0, std::llround((self.timestamp() - lastFrame) / CADisplayLink::frameInterval) - 1);
         }
         lastTick = now;
         lastFrame = self.timestamp();
@@ -469,10 +471,7 @@
         for (int turn = 0; turn < kPageTurns; ++turn) {
             page = screen.nextPage(page, direction);
             runUntil([] { return false; }, 0.1);
-            longestGap = 0;
-            longestLate = 0;
-            missed = 0;
-            longestUsage = {};
+            thisTurn = {};
             lastTick.reset();
             const double cpuBefore = tb::processCPUSeconds();
             const double faultsBefore = pageFaults();
@@ -486,25 +485,28 @@
                 state.SkipWithError("the next slide's movie showed no frame");
                 break;
             }
-            longest.push_back(longestGap);
-            longestTickLate.push_back(longestLate);
-            ticksMissed.push_back(double(missed));
-            longestCPU.push_back(longestUsage.cpuMs);
-            longestRunDelay.push_back(longestUsage.runDelayMs);
-            longestWaits.push_back(double(longestUsage.waits));
-            longestPreemptions.push_back(double(longestUsage.preemptions));
+            turns.push_back(thisTurn);
         }
     }
     link->invalidate();
     screen.close();
-    if (longest.empty())
+    if (turns.empty())
         return;
+    // One figure of every turn, in the turns' order.
+    const auto ofTurns = [&](auto&& figure) {
+        std::vector<double> values;
+        for (const TurnFigures& turn : turns)
+            values.push_back(double(figure(turn)));
+        return values;
+    };
+    const std::vector<double> longest = ofTurns([](const TurnFigures& t) { return t.longestFrameMs; });
+    const std::vector<double> ticksMissed = ofTurns([](const TurnFigures& t) { return t.framesMissed; });
     setRange(state, "longest_frame_ms", longest);
-    setRange(state, "longest_frame_main_cpu_ms", longestCPU);
-    setRange(state, "longest_frame_main_waiting_for_a_core_ms", longestRunDelay);
-    setRange(state, "longest_frame_main_waits", longestWaits);
-    setRange(state, "longest_frame_main_preemptions", longestPreemptions);
-    setRange(state, "longest_frame_tick_late_ms", longestTickLate);
+    setRange(state, "longest_frame_main_cpu_ms", ofTurns([](const TurnFigures& t) { return t.mainThread.cpuMs; }));
+    setRange(state, "longest_frame_main_waiting_for_a_core_ms", ofTurns([](const TurnFigures& t) { return t.mainThread.runDelayMs; }));
+    setRange(state, "longest_frame_main_waits", ofTurns([](const TurnFigures& t) { return t.mainThread.waits; }));
+    setRange(state, "longest_frame_main_preemptions", ofTurns([](const TurnFigures& t) { return t.mainThread.preemptions; }));
+    setRange(state, "longest_frame_tick_late_ms", ofTurns([](const TurnFigures& t) { return t.tickLateMs; }));
     state.counters["process_cpu_ms_per_turn"] = turnsCPU * 1000 / double(longest.size());
     state.counters["process_page_faults_per_turn"] = turnsFaults / double(longest.size());
     state.counters["longest_frame_worst_ms"] = *std::max_element(longest.begin(), longest.end());
